The offscreen test of the 3D view switches the process into a temporary runtime root and switches back only as its last step. When a check before that step fails, the test method returns at once. The process is then left in a folder that is about to be removed, so one failure can disturb whatever runs next in the same program. The previous working directory should come back however that part of the test is left, and before the temporary root goes away. A test should pin this down for both an early and a normal exit.

The test saves `std::filesystem::current_path()` in `previous`, enters `root.Bin()`, does its work and finally calls `std::filesystem::current_path(previous)`. That last call is an ordinary statement, so it runs only when control reaches it. The `QCOMPARE` on the pixel colour just above it shows the problem: in Qt Test, a failing `QCOMPARE` or `QVERIFY` reports the failure and returns from the function. The restoring call is skipped whenever a check between the two calls fails, and also when something there throws.

What makes this worse than a stale directory is the order of destruction. `root` is a `TempRoot` declared before the directory change, and it removes its folder when it goes out of scope. On an early return the folder therefore disappears while the process is still inside it. On Linux a later `std::filesystem::current_path()` then throws, because the current directory no longer exists, and any relative path fails to resolve. The main window harness takes explicit paths and does not depend on the working directory, so today's neighbouring test probably survives. That is luck of the neighbourhood, though, and not something a test should rely on.

Suppose the process starts in /build and the temporary root is /tmp/r1. If the pixel comparison fails under the present code, the function returns with the working directory at /tmp/r1/bin, and /tmp/r1 is then removed. With the restoration tied to scope, the same failure first moves the process back to /build and only then lets `root` remove /tmp/r1. When every check passes, both versions finish in /build.

The natural tool is an object whose constructor remembers the current directory and enters the new one, and whose destructor goes back. I call it `CWorkingDirectory` and put it in an unnamed namespace, since only this test needs it. I declare it right after the model file is written, where the two plain calls stand now. Because it comes after `root`, C++ destroys it before `root`, which gives exactly the order I need. Copying is deleted, because two objects restoring the same directory would make no sense.

I considered leaving the directory alone and passing the model's path to the view, whose constructor accepts one. That would remove the hazard, but the test would then stop exercising the default path, which is probably relative to the working directory, and I do not want to lose that coverage. Restoring in a Qt Test `cleanup()` slot is the other option. It runs after the function has returned, so `root` would already be gone by then, and the saved path would have to become a member of the test class.

The destructor uses the overload of `current_path` that takes a `std::error_code`. The throwing overload would end the whole program if the old directory had vanished in the meantime, because destructors are `noexcept` by default. Ignoring the error costs little, since there is nowhere better to go at that point. The constructor keeps the throwing overload: if the folder cannot be entered, the test should not carry on. In that case the directory has not changed, so it is harmless that the destructor never runs.

One small shift on the passing path is that the directory now comes back after `state`, `loop` and `clock` are destroyed, where it used to come back before them. None of them should care about the working directory when they go away, so I accept that.

The new behaviour deserves its own test, because a passing run of the existing one never takes the early exit. I run a lambda twice, with `early` true and then false. Each time it creates a `TempRoot`, enters its `Bin()` and confirms with `std::filesystem::equivalent` that the process is really there, which tolerates symbolic links in the temporary path. With `early` true it returns as a failed check would, so `reachedEnd` stays false; with `early` false it becomes true. After both exits the working directory has to equal the one recorded at the start.

@@ -3,6 +3,9 @@
 
 #include <QOpenGLWidget>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include "gui/MainWindowHarness.h"
 #include "ModuleModel.h"
@@ -12,6 +15,29 @@
 #include "gui/view/Model3DView.h"
 
 namespace orvane::test {
+
+namespace {
+
+/// Works in `folder` until the end of the scope, also when a failed check returns early.
+/// Declared after the TempRoot it enters, it leaves the folder before that is removed.
+class CWorkingDirectory {
+ public:
+  explicit CWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CWorkingDirectory(const CWorkingDirectory&) = delete;
+  CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
 
 class Model3DViewOffscreenTest : public QObject {
   Q_OBJECT
@@ -24,8 +50,7 @@
       TempRoot root;
       if (withModel)
         model3ds::WriteBytes(root.Config() / "Mod.3DS", model3ds::ModuleModelFile());
-      const auto previous = std::filesystem::current_path();
-      std::filesystem::current_path(root.Bin());
+      const CWorkingDirectory inBin(root.Bin());
       CManualClock clock;
       CQtEventLoop loop(clock);
       AppState state;
@@ -46,7 +71,22 @@
         const QImage image = view.grab().toImage();
         QCOMPARE(image.pixelColor(100, 50), QColor(Qt::white));
       }
-      std::filesystem::current_path(previous);
+    }
+  }
+
+  void theWorkingDirectoryComesBackHoweverTheScopeIsLeft() {
+    const auto before = std::filesystem::current_path();
+    for (const bool early : {true, false}) {
+      bool reachedEnd = false;
+      [&] {
+        TempRoot root;
+        const CWorkingDirectory inBin(root.Bin());
+        QVERIFY(std::filesystem::equivalent(std::filesystem::current_path(), root.Bin()));
+        if (early) return;  // as a failed check does
+        reachedEnd = true;
+      }();
+      QCOMPARE(reachedEnd, !early);
+      QVERIFY(std::filesystem::current_path() == before);
     }
   }
 
